When a check in the long-press menu tests fails, the output says very little. A misplaced menu or a moved hit point is reported only as a distance, a wrong product as a bare address, and a wrong view as "false". Nobody can tell from that where the menu was, which view the machine was in or what was found under the touch, so the test has to be rerun in a debugger. The position, product and button-animation checks should report those facts when they fail. What they accept must stay exactly as strict as today.

The position checks in this test file share one shape: they compute `glm::distance` between two points and hand the scalar to `EXPECT_NEAR` or `EXPECT_GT`. That is correct as a condition but poor as a report, because both points are gone before the framework sees anything. GoogleTest can print the expression, the distance and the bound, and nothing else.

Suppose the menu opens at (540, 1000) while the centre is (540, 960). `EXPECT_NEAR(glm::distance(glm::vec2(MenuAt()), Centre()), 0, 1e-3f)` fails and reports a difference of 40. The reader cannot tell whether the menu is too high, too low or off to the side, nor whether the centre itself is the wrong value. With both points in the message, the same failure says at once that the menu is 40 pixels above the centre.

The checks that the menu has left the centre have the opposite problem. If the menu stays put after the phone turns, `EXPECT_GT(..., 50)` reports 0 against 50. Two explanations are plausible: the menu did not follow the stored hit, or the stored hit was replaced by a new one at the centre. Only `view->lastHit` separates them, so the hit has to appear in the message beside the menu position.

The product check compares pointers. `EXPECT_EQ(LongPressView::FurnishedProductAt(Centre()), product)` prints two addresses on a mismatch, which say nothing about what was met. The object name is much more useful: the fixture's `Place` names its object from the global id, so a name identifies the product immediately. A null result should read as no product, and the screen point that was asked about belongs in the same message.

The loop over the button cases has a different gap. `EXPECT_TRUE(w.mainFSM->IsCurrentState(c.after))` yields a bare false plus `c.during`, without saying which view the machine went to. The last check, that the menu is hidden, does not name its case at all, so its failure does not show which of the rounds it belongs to.

I solve this with small assertion helpers that return `::testing::AssertionResult`. `PointNear` and `PointApart` take the two points, do the comparison and describe both points in the failure. I prefer that to appending coordinates by hand at each check, because the distance and the printed points then come from the same values and the wording stays consistent. Thin fixture methods, `MenuNear` and `MenuAwayFrom`, pass the menu's screen position, so the tests read as statements about the menu.

The conditions must not drift. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so `PointNear` uses `<=` on a `double`, and the callers still pass `1e-3f` and `1e-2f`. `EXPECT_GT` is strict, so `PointApart` uses `>`; a distance of exactly 50 fails before and after. A NaN coordinate makes either comparison false, so it still fails the test instead of slipping through.

For printing points, `engine::VectorText` already exists, but it is documented as giving one decimal. With a tolerance of a thousandth, two points that differ by 0.01 could print identically, and the message would then contradict itself. I therefore format with four fixed decimals in a local `PointText`, with one overload for screen points and one for world points.

The rest of the context goes into one fixture method, `Situation`. It names the current view and says whether the menu is active, where it is, the canvas group's alpha and the last hit. `view->cv` may be empty until the view has been entered, so the alpha is printed only when the reference is set. A diagnostic that crashes on the failure it should explain would be worse than none.

The state machine is asked only through `IsCurrentState`, which the tests already call with a view name. I could look for an accessor that returns the current state, but I would have to check its type and its behaviour when no state is set. Trying the four view names these tests use is enough, and any other state reads as "another view". That wording is honest about the limit and needs nothing new from the machine.

Cost and side effects need a thought, since a diagnostic must not change what it observes. `Situation` only reads flags, positions and state names. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a passing run does not build those strings. The exception is the trace in the button loop, which is built in each round, and that is a few strings for three rounds.

That trace is placed after the optional switch to `c.during` and before `w.s.Advance(0.5)`. It records the case and the situation while the button's animation is still pending, and each assertion then adds the situation after the half second. Take the `ThreeDView` case with a machine that wrongly ends in `LiveView`. Today the output is false and the text "ThreeDView"; with the new messages it names `LiveView` as the current view, `ThreeDView` as the expected one, and the state before the animation ran out. The trace also covers the hidden-menu check, which so gains its case name.

I considered dumping the state once in a `TearDown` when the test has failed. It would be shorter, but it would show the end of the test and not the moment of the failed check. In these tests the machine switches views and the camera turns between checks, so a final snapshot could easily mislead.

No new behaviour needs pinning down, because the same conditions are evaluated on the same values at the same points of each test. What deserves care in review is the direction of the two comparisons and the unchanged tolerances. The includes grow by `<iomanip>`, `<sstream>` and `<string>`; the last of these also covers the `std::string` the button loop already uses. Everything stays inside the anonymous namespace and the fixture, so other tests are unaffected.

@@ -18,8 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zelto::test {
 namespace {
+
+// Points as the failure messages print them. Four decimals, since the checks go down to a thousandth
+// and engine::VectorText stops at one.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string ProductText(const ProductObjectContainer* found) {
+    if (!found) return "no product";
+    return "\"" + found->gameObject().name() + "\"";
+}
+
+// At most `tolerance` between the points; a failure names both of them and not just their distance.
+template <class Point>
+::testing::AssertionResult PointNear(const char* what, Point actual, Point expected, double tolerance) {
+    double distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << PointText(actual) << ", expected at "
+                                         << PointText(expected) << "; distance " << distance << ", allowed "
+                                         << tolerance;
+}
+
+// More than `least` between the points.
+template <class Point>
+::testing::AssertionResult PointApart(const char* what, Point actual, Point other, double least) {
+    double distance = glm::distance(actual, other);
+    if (distance > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is at " << PointText(actual) << ", expected away from "
+                                         << PointText(other) << "; distance " << distance
+                                         << ", wanted more than " << least;
+}
 
 // The long-press menu on the saved-rooms scene: a furnished product 3 m in front of the AR camera (its
 // model part a box on the layer "3D"), and the menu with its lock control under the home canvas.
@@ -76,6 +118,32 @@
     glm::vec2 Centre() const { return RuderovER::centerOfTheScreen(); }
     glm::vec3 MenuAt() const { return view->longPressMenu->transform().position(); }
 
+    ::testing::AssertionResult MenuNear(glm::vec2 point, double tolerance) const {
+        return PointNear("the menu", glm::vec2(MenuAt()), point, tolerance);
+    }
+    ::testing::AssertionResult MenuAwayFrom(glm::vec2 point, double least) const {
+        return PointApart("the menu", glm::vec2(MenuAt()), point, least);
+    }
+
+    // The machine is asked by name, so only the views these tests switch between are told apart.
+    std::string CurrentView() {
+        for (const char* name : {"LongPressView", "LiveView", "ThreeDView", "RuderovERMainView"})
+            if (w.mainFSM->IsCurrentState(name)) return name;
+        return "another view";
+    }
+
+    // What a failed check needs beside its own values: the view, the menu and the held hit.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "current view: " << CurrentView() << "; menu "
+            << (view->longPressMenu->activeSelf() ? "active" : "inactive") << " at "
+            << PointText(glm::vec2(MenuAt()));
+        // The canvas group may still be unset before the view is first entered.
+        if (view->cv) out << ", alpha " << view->cv->alpha;
+        out << "; last hit " << PointText(view->lastHit);
+        return out.str();
+    }
+
     static constexpr int kModelLayer = 9;
     RoomsScene w;
     RuderovER* room = nullptr;
@@ -86,15 +154,18 @@
 };
 
 TEST_F(LongPressViewTest, TheMenuOpensAtTheTouchOverTheProductAndFollowsItAsTheCameraMoves) {
-    EXPECT_EQ(LongPressView::FurnishedProductAt(Centre()), product);
-    EXPECT_EQ(LongPressView::FurnishedProductAt({10, 10}), nullptr);
+    auto* atCentre = LongPressView::FurnishedProductAt(Centre());
+    EXPECT_EQ(atCentre, product) << "found " << ProductText(atCentre) << " at " << PointText(Centre());
+    const glm::vec2 corner(10, 10);
+    auto* atCorner = LongPressView::FurnishedProductAt(corner);
+    EXPECT_EQ(atCorner, nullptr) << "found " << ProductText(atCorner) << " at " << PointText(corner);
 
     engine::Input::BeginTouch(0, Centre());
     w.s.StepFrames(1);
     w.mainFSM->SwitchState("LongPressView");
-    EXPECT_TRUE(view->longPressMenu->activeSelf());
-    EXPECT_NEAR(view->lastHit.z, 2.5f, 1e-3f) << "the near face of the product's box";
-    EXPECT_NEAR(glm::distance(glm::vec2(MenuAt()), Centre()), 0, 1e-3f);
+    EXPECT_TRUE(view->longPressMenu->activeSelf()) << Situation();
+    EXPECT_NEAR(view->lastHit.z, 2.5f, 1e-3f) << "the near face of the product's box; " << Situation();
+    EXPECT_TRUE(MenuNear(Centre(), 1e-3f)) << Situation();
     ASSERT_TRUE(view->cv);
     EXPECT_FLOAT_EQ(view->cv->alpha, 1);
     EXPECT_TRUE(lock->activeSelf());
@@ -107,13 +178,13 @@
     w.s.StepFrames(2);
     auto* camera = w.hub->ARCamera();
     glm::vec3 expected = camera->WorldToScreenPoint(view->lastHit);
-    EXPECT_NEAR(glm::distance(glm::vec2(MenuAt()), glm::vec2(expected)), 0, 1e-2f);
-    EXPECT_GT(glm::distance(glm::vec2(MenuAt()), Centre()), 50);
+    EXPECT_TRUE(MenuNear(glm::vec2(expected), 1e-2f)) << "where the camera sees the last hit; " << Situation();
+    EXPECT_TRUE(MenuAwayFrom(Centre(), 50)) << "after the turn; " << Situation();
 }
 
 TEST_F(LongPressViewTest, WithoutATouchTheMenuTakesTheLastHitElseTheScreenCentre) {
     w.mainFSM->SwitchState("LongPressView");
-    EXPECT_NEAR(glm::distance(glm::vec2(MenuAt()), Centre()), 0, 1e-3f) << "first entry: the centre";
+    EXPECT_TRUE(MenuNear(Centre(), 1e-3f)) << "first entry: the centre; " << Situation();
     glm::vec3 held = view->lastHit;
     w.mainFSM->SwitchState("RuderovERMainView");
     // After 10 degrees the screen centre still meets the near face, 2.5 * tan(10 degrees) = 0.44 m
@@ -122,8 +193,9 @@
     TurnPhone();
     w.s.StepFrames(1);
     w.mainFSM->SwitchState("LongPressView");
-    EXPECT_NEAR(glm::distance(view->lastHit, held), 0, 1e-3f) << "held over the same product";
-    EXPECT_GT(glm::distance(glm::vec2(MenuAt()), Centre()), 50);
+    EXPECT_TRUE(PointNear("the last hit", view->lastHit, held, 1e-3f))
+        << "held over the same product; " << Situation();
+    EXPECT_TRUE(MenuAwayFrom(Centre(), 50)) << "second entry: the held hit; " << Situation();
 }
 
 TEST_F(LongPressViewTest, AHiddenLockButtonLeavesTheMenuOnItsNextEntry) {
@@ -150,10 +222,12 @@
         // another view before the animation ends.
         view->OnButtonClickAnimateOut(clicked->gameObject());
         if (std::string(c.during) != "LongPressView") w.mainFSM->SwitchState(c.during);
+        // Names the round for every check below, with the state the animation's end starts from.
+        SCOPED_TRACE(std::string("animation ends during ") + c.during + "; before its end: " + Situation());
         w.s.Advance(0.5);
-        EXPECT_TRUE(w.mainFSM->IsCurrentState(c.after)) << c.during;
-        EXPECT_FLOAT_EQ(view->cv->alpha, 0) << c.during;
-        EXPECT_FALSE(view->longPressMenu->activeSelf()) << "hidden after its animations";
+        EXPECT_TRUE(w.mainFSM->IsCurrentState(c.after)) << "expected view: " << c.after << "; " << Situation();
+        EXPECT_FLOAT_EQ(view->cv->alpha, 0) << Situation();
+        EXPECT_FALSE(view->longPressMenu->activeSelf()) << "hidden after its animations; " << Situation();
         // Leaves for the live view in every case, so the next round enters the long-press view
         // anew and opens the menu again.
         w.mainFSM->SwitchState("LiveView");
